When the disk fills up partway through an event, the output file keeps a fragment of that line, and the next event is written straight after it. The same happens when a run appends to a file whose last line has no newline. Either way two events share a line, and a JSON Lines reader loses both. A failed write to a regular file should leave no fragment, unless something else has written there meanwhile. A named output file that can be read should start new events on a fresh line, and opening should fail with a clear error if that is impossible.

The output promises one event per line, and a reader of JSON Lines depends on that. `WriteLine` adds the newline and passes the line to `WriteAll`, which retries short writes and returns 0 or an errno. That return value says nothing about how much of the line had already gone out. If a disk has room for part of a line, the kernel accepts that part, the retry fails with `ENOSPC`, and the fragment stays in the file. `WriteLine` reports the error correctly, but the file is damaged.

The damage then spreads to the next event. Suppose the file is 4096 bytes long, the line is 300 bytes with its newline, and only 120 bytes fit. Today the file is left at 4216 bytes with no newline at the end. If space is freed and an 80-byte line follows, that line starts at offset 4216, directly behind the fragment. The failed event was lost anyway, but now a good event, for which `WriteLine` returned `kOk`, cannot be parsed either.

`OpenOutput` has the same weakness at the other end. It opens a named file with `O_APPEND` and hands it over without looking at how it ends. A process killed in the middle of a write, or a fragment from an earlier run, leaves an unfinished last line. If the file holds only `{"id":0`, the first event of the new run produces `{"id":0{"id":0,"eventType":67,...}` on one line. So I need both halves: not leaving a fragment behind, and coping with one that is already there.

For the write side I considered remembering that the last line was cut and putting a newline in front of the next one. That needs state in `LineWriter` which `Replace` would have to reset, and it still leaves a broken line for the reader. Writing the newline immediately after the failure is no better, because the disk is full at that moment. Truncating the file back to where the line began needs no free space and no new member, and it leaves only whole lines, so I choose that.

To truncate, I have to know where the line started. Asking before every write would cost extra system calls for each event, so a small loop in this file replaces the `WriteAll` call for lines and asks only after a first short write. With `O_APPEND` the descriptor's position after a write is the end of the bytes just written, so the position minus the bytes accepted gives the start. In the example that is 4216 minus 120, or 4096, and the file shrinks back to 4096 bytes. The loop retries `EINTR` and continues after short writes just as `WriteAll` does, and it saves `errno` before any cleanup, so the caller still gets `ENOSPC`, and the code that records the first failure works as before.

Truncation must not destroy somebody else's data. Standard output may be a file that other processes also write to. I therefore truncate only if the descriptor is a regular file and both the file size and the current position equal the start plus the bytes written. If another writer got in between or after our parts, at least one of these checks fails and the file is left alone. A tiny window remains between the size check and `ftruncate`; closing it would need a lock that the other writers honour, which is out of proportion here. Pipes and terminals have no position, so the computed start is negative and nothing is attempted.

One detail matters for a file redirected without append mode. `ftruncate` does not move the descriptor's position, so the next line would be written at 4216 and leave a hole of zero bytes from 4096. Moving the position back to the start after a successful truncation avoids this, and in append mode the extra seek is harmless.

On the open side, the descriptor is write-only, so it cannot be used to read the last byte. Opening the file with `O_RDWR` instead would refuse files that we may write but not read, and it would change how a FIFO behaves. I use a second, short-lived read-only descriptor, and only after `fstat` says the target is a regular file that is not empty. If it cannot be opened or read, the file is accepted as it is today. A file ending in a newline is untouched, while `{"id":0` gets a newline as its eighth byte and the next event starts on its own line.

If that newline cannot be written, I return the error from `OpenOutput` with its own message and leave `out` unset. This is new for callers: the host runtime already treats a failed `OpenOutput` as a reason to stop, both at start and when it reopens the file. Going on would mean knowingly joining two events. During a reopen, a thread may still be writing to the same file through the old descriptor. At worst the check catches a line in progress and an empty line follows it, which I accept.

Tests should pin down both halves. With `RLIMIT_FSIZE` set so that only part of a line fits and `SIGXFSZ` ignored, `WriteLine` should fail, the file should keep its earlier size, and a shorter line that fits should then follow cleanly, with and without `O_APPEND`. For `OpenOutput`, the cases are a file ending in a newline, one without it, an empty one and a new one; only the second should gain a byte. A write to a pipe without a reader should still return the `EPIPE` result and make `FailedFd` readable.

@@ -2,6 +2,8 @@
  * Sends formatted events to a descriptor one line at a time. EventOutput formats each event as
  * JSON or text, counts it by type, and hands the line to a shared LineWriter. The writer
  * serialises writes under its mutex and signals the first write failure through an eventfd.
+ * A regular file is kept in whole lines: the part of a line whose write failed is taken back, and
+ * a named file that ends inside a line gets the missing newline when it is opened.
  * OpenOutput and DefaultFormatFor choose the descriptor and the format before these objects are
  * built.
  */
@@ -9,14 +11,62 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host/util/standard_streams.h"
 
 namespace arvo::host {
+
+namespace {
+
+// Removes the `written` bytes of an unfinished line that began at `start`. Only a regular file
+// that still ends with exactly these bytes is cut, so data of another writer is left alone.
+void TakeBack(int fd, off_t start, std::size_t written) noexcept {
+  struct stat st{};
+  if (start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t end = start + static_cast<off_t>(written);
+  if (st.st_size != end || ::lseek(fd, 0, SEEK_CUR) != end) return;
+  // Without O_APPEND the next write would otherwise leave a hole after the new end.
+  if (::ftruncate(fd, start) == 0) (void)::lseek(fd, start, SEEK_SET);
+}
+
+// Writes `line` as WriteAll does, but takes a part already written back when the rest fails.
+// Returns 0 or the errno of the failed write.
+int WriteWholeLine(int fd, const std::string& line) noexcept {
+  std::size_t written = 0;
+  off_t start = -1;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (written > 0) TakeBack(fd, start, written);
+      return err;
+    }
+    const bool first = written == 0;
+    written += static_cast<std::size_t>(n);
+    // Asked only after a short write; negative when the descriptor has no position (a pipe).
+    if (first && written < line.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
+  }
+  return 0;
+}
+
+// True when the regular file `file`, open for writing as `fd`, ends without a newline. The last
+// byte is read through a second descriptor; a file that cannot be read counts as whole.
+bool EndsInsideLine(int fd, const std::string& file) noexcept {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const ScopedFd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  char last = '\n';
+  return reader.Valid() && ::pread(reader.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 // The eventfd starts at zero, so it is not readable until a failure writes to it; when it cannot
 // be created m_failed stays invalid and failures are only recorded in m_failedErrno.
@@ -28,7 +78,7 @@
   line.push_back('\n');
   std::lock_guard lock(m_mutex);
   if (m_beforeWrite) m_beforeWrite();
-  const int err = WriteAll(m_fd.Get(), line.data(), line.size());
+  const int err = WriteWholeLine(m_fd.Get(), line);
   if (err == 0) return orn::errors::kOk;
   int none = 0;
   // The exchange succeeds only while the stored errno is still 0, so only the first failure is
@@ -62,6 +112,14 @@
     error += std::strerror(err);
     return orn::ResultFromErrno(err);
   }
+  // An unfinished last line (a full disk, a killed process) is ended here, so that the first new
+  // event does not continue it.
+  if (!file.empty() && EndsInsideLine(fd.Get(), file)) {
+    if (const int err = WriteAll(fd.Get(), "\n", 1); err != 0) {
+      error = "cannot end the last line of output file '" + file + "': " + std::strerror(err);
+      return orn::ResultFromErrno(err);
+    }
+  }
   out = std::move(fd);
   return orn::errors::kOk;
 }
